The window tree tests mostly look at nested windows as they were first laid out. Little checks what becomes of the windows below a parent when that parent is moved, hidden, restacked or closed, or when one branch of a larger tree is destroyed. A regression that left descendants behind, or took a neighbouring branch along, could pass unnoticed. Please extend the tests to cover those situations, including focus, capture, child enumeration, wheel messages sent from a nested window, and using a destroyed window as a parent. Existing checks must stay, and the program itself must not change.

The weak point is what these tests do after the tree is built. In the coordinate test, the last step maps a point from `top` back to `child`, expects (0, 0), and then destroys `top`. Neither window has moved by then in the lines I am extending, so an implementation that records a child's screen position once, at creation, would satisfy that final mapping just as well as one that works it out from the parent.

The rule I want to pin is that a child's place is relative to its parent. The header says a child's position is given in the parent's client coordinates, so moving the parent must move the child on the screen and leave its client rectangle alone. The same idea carries over to visibility, stacking, destruction and enumeration: an operation on a parent applies to its whole branch, and to that branch only.

I prefer to extend the existing tests where they already have the right windows in hand. The hit-testing test has an `upper` with a `child` and a `grandchild`, and the enumeration test has `lower`, `inner` and `upper`. Rebuilding those trees in separate tests would repeat the setup and separate each rule from its counterpart. Only the destruction of one branch beside another needs a tree that is awkward to graft on, so it gets a test of its own.

The coordinate example shows the gain. The child sits at (100, 50) in `top`, and `top` goes from (200, 300) to (250, 320). The child's screen rectangle must then be (350, 370, 550, 570), while its client rectangle stays (0, 0, 200, 200). Screen point (350, 400), which was client (50, 50) before the move, must become client (0, 30). A position cached at creation would still give (50, 50), and today nothing at the end of that test would notice.

In the same place I also map to a null target, which the header defines as the screen. The return value then packs the child's screen origin, 350 in the low word and 370 in the high word. Both fit easily into a signed 16-bit half, so the existing way of unpacking works unchanged.

For hit testing, the present sequence raises `lower` and checks that it covers (115, 115). I continue from there. Putting `child` on top of its siblings must not lift it out of `upper`, so `lower` still answers. Raising `upper` must bring the whole branch back, so `grandchild` answers again. Hiding `upper` must remove the branch from the hit test without hiding the descendants individually, which is why showing `upper` alone has to be enough to reach `grandchild` once more. The results of the two `ShowWindow` calls are checked as well, since that function answers whether the window was visible before.

The stacking test refuses `top` as the window to insert after, because it is the parent of `second`. A less obvious stranger is a window at another depth that occupies the same pixels. I create `nested` inside `first` and expect the same refusal with `ERROR_INVALID_PARAMETER`. I clear the last error first, because the preceding check already leaves that very code behind and a stale value would make the new check meaningless. After that, raising and lowering `second` must cover and uncover `nested` together with `first`.

The new destruction test has two branches under one parent. Destroying `branch` should deliver `WM_DESTROY` to `leaf` and then to `branch`, and nothing else. Three windows remain, the neighbouring branch still answers hit tests, and the message posted to `neighbourLeaf` is still in the queue. I ask `PeekMessageA` only for `WM_USER`, because the remaining windows are visible and probably have paint messages pending, which this check has no interest in.

Capture belongs in that same test, because destroying a window ends the capture when the window or one below it holds it. There is no getter for the capture among the input calls, but `SetCapture` answers the previous holder, which is enough. After `branch` goes, setting the capture to `neighbour` must answer null. The opposite direction matters too: destroying `neighbourLeaf` must not take the capture from its parent, so the next `SetCapture` has to answer `neighbour`.

For focus, the existing lines count one `WM_KILLFOCUS` when `inner` dies with `top`, but they say nothing about when it arrives. I first hide `top` and check that the focus stays on `inner`, since the header says only `SetFocus` and the destruction of the focus window move it. I then clear `deliveries` so that the destruction can be read as an exact sequence: `WM_KILLFOCUS` to `inner` with a null gaining window, `WM_DESTROY` to `inner`, `WM_DESTROY` to `top`. The clearing loses nothing, because the count for `inner` is checked to be zero just before it.

The parent-rules test ends by destroying `top` and then `owned`. Between those two calls there is a useful moment: `top` is gone and `owned`, which was only handed `top` at creation, must still exist. One remaining window and a hit at (2, 2) show that. It is also the right time to try `top` as a parent again. A handle that was valid once is a different case from an invented value, and it must fail with `ERROR_INVALID_WINDOW_HANDLE` without leaving a window behind.

Enumeration has the most interesting edge. The present stop check uses a callback that returns FALSE at once, so `seen` holds one window and the walk never has to unwind from a deeper level. After raising `lower`, the full walk should be `lower`, `inner`, `upper`, even with `upper` hidden, because the header promises every window below the parent. If the callback then says stop at `inner`, the result must be exactly `lower` and `inner`. A recursive walk that ended only the inner level would go on to `upper`, and the current check would not reveal it.

The wheel check goes from `child` to `top`, a single step. Sending from a `grandchild` makes the message climb two levels, and letting `top` answer 42 through the fixture's `answer` hook shows that the result travels back down as well. I reset the hook afterwards so that later sends in the test reach the default procedure as before. The hook returns a `std::optional`, so I include that header directly. The same `grandchild` then shows that closing `child` also ends what is below it, leaving only `top`.

Everything expected here comes from the documented contract of the window calls or from checks that already stand, so the program should need no change. I avoid the order in which sibling branches are destroyed when their parent goes, because the header promises only that children go before their parent. The opening comment of the file should also say that several tests now change a window with children and look at the windows below it.

@@ -2,10 +2,11 @@
  * Exercises the window tree: mapping between screen and client coordinates, hit testing by z-order
  * and visibility, stacking with SetWindowPos, destruction order, focus changes, per-window values
  * and procedure replacement, titles and class names, parent rules, child enumeration, default
- * procedure handling and the clamping of positions and sizes. Windows come from the fixture's
- * recording class. The fixture keeps the messages that class's procedure receives in deliveries,
- * which the tests inspect directly or tally with count(message[, window]). Each test destroys the
- * top-level windows it made.
+ * procedure handling and the clamping of positions and sizes. Several tests also move, hide, restack,
+ * close or destroy a window that has children and check what becomes of the windows below it.
+ * Windows come from the fixture's recording class. The fixture keeps the messages that class's
+ * procedure receives in deliveries, which the tests inspect directly or tally with
+ * count(message[, window]). Each test destroys the top-level windows it made.
  */
 #include "platform/last_error.h"
 #include "tests/support/window_test.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     // (100, 50) to (0, 0).
     MapWindowPoints(top, child, points, 1);
     EXPECT_TRUE(points[0].x == 0 && points[0].y == 0);
+
+    // Moving top from (200, 300) to (250, 320) carries the child along: it keeps its size and its
+    // place at (100, 50) in top, so its screen origin becomes (350, 370).
+    EXPECT_TRUE(SetWindowPos(top, HWND_TOP, 250, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(child, &rect);
+    EXPECT_TRUE(same(rect, {350, 370, 550, 570}));
+    GetClientRect(child, &rect);
+    EXPECT_TRUE(same(rect, {0, 0, 200, 200}));
+    // Screen (350, 400), which was client (50, 50) before the move, is client (0, 30) now.
+    EXPECT_TRUE(ScreenToClient(child, &point));
+    EXPECT_TRUE(point.x == 0 && point.y == 30);
+    // A null target stands for the screen, so the shift is the child's new screen origin.
+    POINT corner{0, 0};
+    const int toScreen = MapWindowPoints(child, nullptr, &corner, 1);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(toScreen))), 350);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(toScreen))), 370);
+    EXPECT_TRUE(corner.x == 350 && corner.y == 370);
     DestroyWindow(top);
 }
 
@@ -80,6 +99,18 @@
     // grandchild before.
     BringWindowToTop(lower);
     EXPECT_EQ(WindowFromPoint({115, 115}), lower);
+    // Stacking child on top only orders it among upper's children, so it stays covered by lower.
+    EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(WindowFromPoint({115, 115}), lower);
+    // Lifting upper brings everything below it in the tree back above lower.
+    BringWindowToTop(upper);
+    EXPECT_EQ(WindowFromPoint({115, 115}), grandchild);
+    // Hiding upper takes child and grandchild out of the hit test with it, and showing upper alone
+    // is enough to bring them back.
+    EXPECT_TRUE(ShowWindow(upper, SW_HIDE));
+    EXPECT_EQ(WindowFromPoint({115, 115}), lower);
+    EXPECT_FALSE(ShowWindow(upper, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint({115, 115}), grandchild);
     // ShowWindow answers FALSE here because hidden was not visible before the call.
     EXPECT_TRUE(ShowWindow(hidden, SW_SHOW) == FALSE);
     DestroyWindow(lower);
@@ -101,6 +132,19 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetWindowPos(second, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A child of first covers the same pixels but has another parent than second, so it is refused
+    // in the same way.
+    HWND nested = makeWindow(first, {0, 0, 20, 20});
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPos(second, nested, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WindowFromPoint({10, 10}), nested);
+    // Putting second on top covers first together with nested, and putting it back below first
+    // uncovers both.
+    EXPECT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(WindowFromPoint({10, 10}), second);
+    EXPECT_TRUE(SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(WindowFromPoint({10, 10}), nested);
     // With SWP_NOZORDER the stacking argument is not used, and a size of 7 by 8 at (5, 6) gives
     // the rectangle (5, 6, 12, 14).
     EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 5, 6, 7, 8, SWP_NOZORDER));
@@ -142,6 +186,41 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // its message and timer went with it
 }
 
+TEST_F(WindowTree, DestroyingOneBranchTakesTheCaptureInItAndLeavesTheNeighbouringBranchAlone)
+{
+    registerRecordingClass();
+    HWND top = makeWindow(nullptr, {0, 0, 100, 100});
+    HWND branch = makeWindow(top, {0, 0, 50, 50});
+    HWND leaf = makeWindow(branch, {0, 0, 10, 10});
+    HWND neighbour = makeWindow(top, {50, 50, 100, 100});
+    HWND neighbourLeaf = makeWindow(neighbour, {0, 0, 10, 10});
+    PostMessageA(neighbourLeaf, WM_USER, 0, 0);
+    // SetCapture answers the window that had the capture, which is null at the start.
+    EXPECT_EQ(SetCapture(leaf), nullptr);
+    deliveries.clear();
+    EXPECT_TRUE(DestroyWindow(branch));
+    // Only the two windows of the branch hear of it, the deeper one first.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[0].window == leaf && deliveries[0].message == WM_DESTROY);
+    EXPECT_TRUE(deliveries[1].window == branch && deliveries[1].message == WM_DESTROY);
+    EXPECT_EQ(platform::windowCount(), 3u);
+    // The branch no longer covers top, and the neighbouring branch is where it was.
+    EXPECT_EQ(WindowFromPoint({5, 5}), top);
+    EXPECT_EQ(WindowFromPoint({55, 55}), neighbourLeaf);
+    EXPECT_EQ(GetParent(neighbourLeaf), neighbour);
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)); // not lost with the branch
+    EXPECT_EQ(message.window, neighbourLeaf);
+
+    // leaf's capture ended with it, so nobody had the capture before neighbour.
+    EXPECT_EQ(SetCapture(neighbour), nullptr);
+    // Destroying a window below the one with the capture does not end the capture.
+    EXPECT_TRUE(DestroyWindow(neighbourLeaf));
+    EXPECT_EQ(SetCapture(top), neighbour);
+    ReleaseCapture();
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTree, DestroyingTheFocusWindowSendsWmKillFocusOnce)
 {
     registerRecordingClass();
@@ -160,10 +239,21 @@
 
     HWND inner = makeWindow(top, {0, 0, 50, 50});
     SetFocus(inner);
+    // Hiding the parent leaves the focus where it is.
+    ShowWindow(top, SW_HIDE);
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_EQ(count(WM_KILLFOCUS, inner), 0);
+    deliveries.clear();
     DestroyWindow(top); // the focus window goes with its parent
     // inner gets exactly one WM_KILLFOCUS, even though it dies as a descendant of top rather than
     // on its own.
     EXPECT_EQ(count(WM_KILLFOCUS, inner), 1);
+    // It comes before any WM_DESTROY, and its wParam is null because no window gains the focus.
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_TRUE(deliveries[0].window == inner && deliveries[0].message == WM_KILLFOCUS);
+    EXPECT_EQ(deliveries[0].wParam, 0u);
+    EXPECT_TRUE(deliveries[1].window == inner && deliveries[1].message == WM_DESTROY);
+    EXPECT_TRUE(deliveries[2].window == top && deliveries[2].message == WM_DESTROY);
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -278,6 +368,15 @@
     EXPECT_EQ(GetParent(owned), nullptr);
     EXPECT_EQ(GetParent(makeWindow(top, {0, 0, 5, 5})), top);
     DestroyWindow(top);
+    // owned was handed top when it was made but is not below it, so it outlives top, while the child
+    // is gone.
+    EXPECT_EQ(platform::windowCount(), 1u);
+    EXPECT_EQ(WindowFromPoint({2, 2}), owned);
+    // A handle that was a window once is refused as a parent like one that never was.
+    SetLastError(0);
+    EXPECT_EQ(makeWindow(top, {0, 0, 5, 5}), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(platform::windowCount(), 1u);
     DestroyWindow(owned);
 }
 
@@ -306,6 +405,27 @@
     // A callback that returns FALSE ends the walk after the first window.
     EnumChildWindows(top, firstOnly, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.size(), 1u);
+
+    // Lifting lower brings inner forward with it, and upper is visited although it is hidden.
+    BringWindowToTop(lower);
+    ShowWindow(upper, SW_HIDE);
+    seen.clear();
+    EXPECT_TRUE(EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<HWND>{lower, inner, upper}));
+    // Starting from lower visits what is below it, not its sibling.
+    seen.clear();
+    EXPECT_TRUE(EnumChildWindows(lower, collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<HWND>{inner}));
+    // The second window is inner, one level further down. FALSE from there ends the whole walk, not
+    // only the walk through lower's children, so upper is not reached.
+    const auto untilSecond = [](HWND window, LPARAM list) {
+        auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
+        windows.push_back(window);
+        return windows.size() < 2 ? TRUE : FALSE;
+    };
+    seen.clear();
+    EnumChildWindows(top, untilSecond, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{lower, inner}));
     // An invalid parent handle makes EnumChildWindows return FALSE.
     EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(std::uintptr_t{0x1234}), collect, 0));
     DestroyWindow(top);
@@ -322,6 +442,22 @@
     EXPECT_EQ(count(WM_MOUSEWHEEL, top), 1);
     EXPECT_EQ(deliveries.back().wParam, MAKEWPARAM(0, -WHEEL_DELTA));
 
+    // From a grandchild the wheel climbs one parent at a time, and the answer top gives comes back
+    // as the result of the send.
+    HWND grandchild = makeWindow(child, {0, 0, 10, 10});
+    answer = [top](const kravo::test::Delivery& delivery) -> std::optional<LRESULT> {
+        if (delivery.window == top && delivery.message == WM_MOUSEWHEEL)
+            return 42;
+        return std::nullopt;
+    };
+    deliveries.clear();
+    EXPECT_EQ(SendMessageA(grandchild, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5)), 42);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].window, grandchild);
+    EXPECT_EQ(deliveries[1].window, child);
+    EXPECT_EQ(deliveries[2].window, top);
+    answer = nullptr;
+
     SetCursor(LoadCursorA(nullptr, IDC_HAND));
     // The hand cursor set just before shows that the default WM_SETCURSOR handling replaces it
     // with the class cursor, here the arrow, and answers TRUE.
@@ -331,6 +467,9 @@
     // The default handling of WM_CLOSE destroys child, which is why its handle then has no parent.
     SendMessageA(child, WM_CLOSE, 0, 0);
     EXPECT_EQ(count(WM_DESTROY, child), 1);
+    // Closing child ends the window below it too, so only top is left.
+    EXPECT_EQ(count(WM_DESTROY, grandchild), 1);
+    EXPECT_EQ(platform::windowCount(), 1u);
     EXPECT_EQ(GetParent(child), nullptr);
     DestroyWindow(top);
 }
